When the control service answers a request later than the test program waits for it, the answer stays in the connection, and the next request takes it for its own. From then on every answer is one behind, so a wait can report success for something that never happened. Each request must get its own answer, or none, even after an earlier one ran out of time. Also, a board or hanging listener whose start failed for want of a working control connection, or got no answer in time, must be startable again on the same object, with nothing left over from the failed attempt.

The control protocol has no request numbers. The service reads one request per line and answers each with exactly one line, so the only thing that ties an answer to its request is the order in which the two travel. ControlLink::Ask relies on this order, but it does not keep track of it once a request has failed.

The weak point is the read loop in Ask. When the deadline passes, or select or recv gives nothing, Ask returns through Failed with "no answer" and leaves everything else as it was. The socket stays open and the service still owes a line. The next Ask sends its own request and then accepts the first complete line it finds in pending_, which is the overdue answer to the previous request.

Take a wait-commands request for 2 commands with a 500 ms limit. With AnswerLimit on top, Ask gives up after 10.5 s. Suppose the service was stalled and writes "ok 1" a second later. The test goes on and sends a wait-closed request. Under the present lines Ask reads "ok 1", strips the first three characters and returns "1", although that line says nothing about closed connections. The real answer, say "ok 0", then waits for whichever request comes third.

This is worse than an ordinary failure, because the header promises that these waits are true only when the state was reached in time. A test that waits for a closed connection can pass on the strength of an earlier answer about commands. The shift also never heals: every later exchange on that link leaves one line behind.

The fix I prefer is to count. If Ask increments owed_ after each complete send and decrements it for each line read, the number of overdue answers is always known. Ask then reads lines until owed_ is 0, and the last line read belongs to the current request. In the example, owed_ is still 1 after the timeout and becomes 2 with the wait-closed request. "ok 1" is read and passed over, "ok 0" is read next, and Ask returns "0".

The obvious alternative is to close the connection after any timeout. That is simple and safe, but closing the control connection ends the board, so one slow answer would cost the test everything it has set up. Tagging requests with numbers would be cleaner still, but it changes the protocol, and the service on the other side does not change with this work. Counting needs only the rule of one line per request, which Ask already depends on.

To count properly, I have to tell two kinds of failure apart that the present loop merges. It turns a passed deadline, a select that times out, a closed connection and a recv error into the same size <= 0. In the first two cases the answer may still come, and the link remains usable. In the last two no answer will come. So I move the reading into ReadLine, which reports Line, Late or Lost. Ask still prints "no answer" for both failures, so the text on stderr keeps its meaning.

A partial answer needs no special treatment. If "ok " has arrived when the deadline passes, it stays in pending_, and the rest of the line joins it during the next read. The line is complete only when its newline is there, and only then does owed_ go down. The deadline also stays a single one per request: passing over old lines uses up the same time budget, so a request cannot wait longer than its own wait plus AnswerLimit.

A lost connection calls for the opposite treatment. Here Lose closes the socket, clears pending_ and owed_, and sets lost_. Further requests fail with "no control connection" and do not quietly open a new connection, because what was started over the old one has ended with it, and a fresh connection would be asked about a board it never had. A send that does not take the whole line is handled in the same way: the service would otherwise hold half a request and join the next one to it.

Opening has a related gap. Open assigns socket_ before it calls connect, and when connect fails it returns false but leaves the unconnected socket in place. The next Ask sees that socket_ is not INVALID_SOCKET, skips Open, and fails in send. If the service is not listening yet at the first attempt, that object therefore never gets a connection, even if the service comes up a moment later. With the new lines Open calls Close on failure, so the next request tries again from the beginning. This case does not set lost_, because nothing was running over that socket.

Starting is the one request that may follow a loss, so it gets its own entry, AskToStart, which clears lost_ and then calls Ask. Simulator::Start and HangingListener::Start both use it. On a healthy link it behaves like a plain Ask: the connection is reused, and a refusal from the service is returned as no value with the connection left open. The header offers both Start functions as returning bool, so a caller that wants to try again simply calls Start a second time.

A start that gets no answer in time needs one more step. Both Start functions set the port to 0 in that case, yet the service may still bring up the board afterwards. Nobody would know its port, and a second start on the same connection would probably meet a board that is already there. AskToStart therefore gives up the connection when owed_ is still above 0 after Ask. That test is exact, because a request that has received its answer, including a refusal, always leaves owed_ at 0.

Callers on a healthy link should see no difference. The tests that call Start, Stop, GoAway or CountCommands go through one request and one line each, so owed_ goes from 0 to 1 and back. What follows "ok" is still cut out by the same two lines at the end of Ask, and a refusal still reaches Failed with the service's own text.

A test for this should use a small stand-in service on the loopback address, since a real one will hardly stall on demand. It should hold back one answer past the limit, then send it together with the next one, and check that the second request gets the second line. Further cases should refuse the first connection and accept a later Start, close the connection in the middle of a line, and leave a start unanswered before trying again. The late cases take more than 10 s each while AnswerLimit is a fixed constant, so I would keep them to one or two.

@@ -24,7 +24,9 @@
 
 // Holds one control connection to the service. It is opened on the first request and then reused
 // for every later one. Answers are read a line at a time, and bytes that arrive after the current
-// line wait in pending_ for the next request.
+// line wait in pending_ for the next request. An answer that comes too late for its request is
+// passed over by the next one, so no request is given the answer to another. A connection that
+// breaks takes with it what was started over it, and only AskToStart opens another.
 class ControlLink {
 public:
     ControlLink()
@@ -50,48 +52,102 @@
     {
         // The service reads one request per line and answers each with exactly one line.
         const std::string line = request + "\n";
-        // The connection is opened on first use. A send that goes out only in part fails the
-        // request in the same way as a connection that cannot be opened.
-        if ((socket_ == INVALID_SOCKET && !Open())
-            || send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+        // The connection is opened on first use, but not again once it was lost.
+        if (lost_ || (socket_ == INVALID_SOCKET && !Open()))
             return Failed(request, "no control connection");
+        // A send that goes out only in part leaves half a request with the service, and the next
+        // one would be joined to it.
+        if (send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+            Lose();
+            return Failed(request, "no control connection");
+        }
+        ++owed_;
         // The caller's own wait comes on top of AnswerLimit. A wait-commands with a 500 ms limit
         // may therefore take up to 10.5 s before it counts as unanswered.
         const auto deadline = Clock::now() + wait + AnswerLimit;
+        // Answers come in the order of the requests, so those still owed to earlier requests are
+        // read and passed over first. The last line read is the answer to this one.
+        std::string answer;
+        while (owed_ > 0) {
+            const Read read = ReadLine(answer, deadline);
+            if (read == Read::Lost)
+                Lose();
+            if (read != Read::Line)
+                return Failed(request, "no answer");
+            --owed_;
+        }
+        // A bare "ok" gives an empty string and "ok 4711" gives "4711". Any other line is the
+        // service's refusal text, which is printed and gives no value.
+        if (answer == "ok" || answer.starts_with("ok "))
+            return answer.substr(std::min<std::size_t>(answer.size(), 3));
+        return Failed(request, answer);
+    }
+
+    // Ask for the requests that start a board or listener: these may open a new connection after
+    // one was lost.
+    std::optional<std::string> AskToStart(const std::string& request)
+    {
+        lost_ = false;
+        const std::optional<std::string> answer = Ask(request);
+        // Without an answer the start may still happen later, on a port that nobody knows. Closing
+        // the connection ends whatever comes of it.
+        if (owed_ > 0)
+            Lose();
+        return answer;
+    }
+
+private:
+    // Late: no complete line by the deadline, but it may still come. Lost: none will come.
+    enum class Read { Line, Late, Lost };
+
+    // Reads until pending_ holds a complete line, so an answer that arrives split over several
+    // segments is joined up, even when a deadline passes in between.
+    Read ReadLine(std::string& line, Clock::time_point deadline)
+    {
         std::size_t end = 0;
-        // The loop reads until pending_ holds a complete line, so an answer that arrives split
-        // over several segments is joined up.
         while ((end = pending_.find('\n')) == std::string::npos) {
             // The time left is worked out again on each pass, so that several short reads together
             // never run past the single deadline.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Read::Late;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
             // The remainder is split into whole seconds and microseconds, e.g. 10 500 000 µs
             // becomes {10, 500000}.
             timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+            const int ready = select(0, &readable, nullptr, nullptr, &limit);
+            if (ready == 0)
+                return Read::Late;
             char chunk[4096];
-            // A deadline already passed skips select and counts as no answer. A recv that returns
-            // 0 because the service closed the connection also fails, as does one that returns an
-            // error.
-            const int size = left.count() > 0 && select(0, &readable, nullptr, nullptr, &limit) > 0
-                                 ? recv(socket_, chunk, sizeof chunk, 0)
-                                 : 0;
+            // A recv that returns 0 means that the service closed the connection.
+            const int size = ready > 0 ? recv(socket_, chunk, sizeof chunk, 0) : SOCKET_ERROR;
             if (size <= 0)
-                return Failed(request, "no answer");
+                return Read::Lost;
             pending_.append(chunk, static_cast<std::size_t>(size));
         }
-        const std::string answer = pending_.substr(0, end);
+        line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        // A bare "ok" gives an empty string and "ok 4711" gives "4711". Any other line is the
-        // service's refusal text, which is printed and gives no value.
-        if (answer == "ok" || answer.starts_with("ok "))
-            return answer.substr(std::min<std::size_t>(answer.size(), 3));
-        return Failed(request, answer);
-    }
-
-private:
+        return Read::Line;
+    }
+
+    // Forgets the connection together with everything still expected from it.
+    void Close()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        pending_.clear();
+        owed_ = 0;
+    }
+
+    void Lose()
+    {
+        Close();
+        lost_ = true;
+    }
+
     bool Open()
     {
         const char* port = std::getenv("NETIO_SIM_CONTROL");
@@ -106,8 +162,12 @@
         // The port is read from the environment's decimal text. Text that does not parse gives 0.
         address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return socket_ != INVALID_SOCKET
-               && connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (socket_ != INVALID_SOCKET
+            && connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An unconnected socket is not kept, so that the next request tries again.
+        Close();
+        return false;
     }
 
     // Prints to stderr and returns no value, so that a caller can end with return Failed(...).
@@ -121,6 +181,10 @@
     SOCKET socket_ = INVALID_SOCKET;
     // Holds the received bytes that follow the last complete answer line.
     std::string pending_;
+    // Requests sent whose answer line has not been read yet.
+    std::size_t owed_ = 0;
+    // Set when a connection in use broke or was given up, until the next AskToStart.
+    bool lost_ = false;
 };
 
 // The reverse of EscapeBytes.
@@ -216,7 +280,7 @@
         request += " --late-idle " + Ms(o.lateIdle);
     if (!o.password.empty())
         request += " --password " + o.password;
-    const std::optional<std::string> port = impl_->link.Ask(request);
+    const std::optional<std::string> port = impl_->link.AskToStart(request);
     // The text after "ok" is the port the board listens on. A failure leaves the port at 0.
     impl_->port = port ? static_cast<std::uint16_t>(std::stoi(*port)) : 0;
     return port.has_value();
@@ -300,7 +364,7 @@
 // The port argument is ignored, because the service chooses the listener's port.
 bool HangingListener::Start(std::uint16_t)
 {
-    const std::optional<std::string> port = impl_->link.Ask("hang");
+    const std::optional<std::string> port = impl_->link.AskToStart("hang");
     impl_->port = port ? static_cast<std::uint16_t>(std::stoi(*port)) : 0;
     return port.has_value();
 }
